Game code also runs when the scheduler destroys a coroutine, through the destructors of its locals, and when it checks a wait_until condition. If that code starts or stops routines, the scheduler can use freed memory, destroy a coroutine twice or resume one that is gone. Make starting and stopping safe at both points, including while the scheduler itself is destroyed. A routine stopped by its own condition must not resume, whatever the condition returns. Stopping all routines of an owner must also stop those started for it meanwhile. A nested resumeDue() must leave a routine that is already executing alone.

The scheduler already accepts that a routine may start and stop others while it runs, and depth_ exists for that reason. But resuming a coroutine is only one of three points where game code gets control. Destroying a suspended coroutine runs the destructors of its locals, so a scope guard in a routine can call anything. Checking a wait_until condition calls a std::function that the game supplied. The present code protects the first point and largely ignores the other two.

The destruction case is the worse one. stop() and stopAll() walk entries_ with a range-based for and call finish() on a reference into the vector, without raising depth_. finish() calls e.handle.destroy() and only afterwards writes nullptr to e.handle. If a destructor starts a routine, the vector may reallocate, and then both the loop's iterator and e point into freed storage.

Take four entries in a vector whose capacity is four, and a stopAll() that reaches index 1, where a local's destructor starts a fifth routine. At present finished is set first, then destroy() runs and the vector moves to new storage. The write of nullptr goes to the old storage, and the loop carries on reading there. The entry now at index 1 is marked finished but still holds the handle of a destroyed coroutine. compact() erases an entry only if it is finished and its handle is null, so this one stays, and the scheduler's destructor destroys the same handle a second time.

Even without a reallocation the walk is unsafe. A destructor that calls stop() at that point finds depth_ at 0, so compact() runs in the middle of the outer loop. It can erase earlier finished entries and shift the rest under the iterator. The comment in compact() names resume() and resumeDue() as the holders of an index, but stop() and stopAll() hold a position just as much.

The second case is a condition that stops its own routine, directly or by destroying the object that owns it. resumeDue() calls due() without setting executing, so finish() sees a routine that is not executing and destroys it at once. The condition lives in the WaitRequest inside the promise, so the std::function is destroyed while it is being called. If the condition then returns true, resumeDue() passes the index to resume(), although the entry's handle is now null.

For finish() the remedy is the order of its steps. It copies the handle, sets the entry's handle to nullptr, and calls destroy() last, so nothing touches e afterwards. In the example above, the nullptr is written before the fifth routine exists, and the reallocated vector gets an entry that is already finished and empty. The handle is destroyed exactly once.

For the walks I want indexes instead of iterators, with depth_ raised for the whole loop. stop(), stopAll() and the scheduler's destructor need the same loop, so a small file-local template, walkEntries(), holds it. It takes the vector and the counter as parameters, because a free function has no access to the private members, and the header needs no new declaration. The callers pass lambdas that are written inside the member functions, where the private Entry type can be named.

An obvious alternative is to have stop() only mark entries and let compact() destroy them later, when depth_ is 0. That would keep game code out of the walks, but it would move the destructors to a later time. The engine calls stopAll() when it tears down a component, and a local's destructor may well use that component. If the destruction waits for an outer walk to end, the component could already be gone. So a suspended routine must still be destroyed inside the call that stops it.

For conditions I reuse the executing flag. resumeDue() sets it around the call to due(), so a stop from inside the condition only marks the entry as finished, exactly as it does for a routine that stops itself while running. When due() returns, resumeDue() indexes the entry again, clears the flag, and calls finish() if the entry is marked, or resume() if the wait is over. With a condition that stops its own routine and returns true, the new code destroys the coroutine after the condition has returned and never resumes it. due() needs no new logic, because it uses neither the entry nor the promise after the call.

The flag has a second consequence. A nested resumeDue() must skip an entry whose flag is set, otherwise it would check the same condition again and clear the flag that the outer call relies on. The same test also stops a nested call from resuming a coroutine that is in the middle of running, which is never valid. I have no reason to think that the engine nests these calls today, but the check costs one comparison.

walkEntries() reads entries.size() on every step, so it also visits entries that are appended during the walk. For stopAll() this is deliberate: a component that is being destroyed must not keep a routine that one of its own destructors has just started. For the scheduler's destructor it means that a late start is destroyed too and does not leak. resumeDue() keeps its count from the beginning, so routines started during its walk still wait for the next frame. The price is that a routine whose destructor always starts another of the same kind would keep stopAll() busy forever. Such code contradicts the request to stop everything, so I accept that and state it in the comment at stopAll().

With this many walkers, I prefer that compact() itself returns early while depth_ is above 0. Then each walker calls it at the end, and the condition stands in one place. The scheduler's destructor does not call it, since the vector is about to go away anyway. One thing still has to be checked there: a start during teardown needs a valid Time and owner, which probably depends on the order of the engine's members.

The comments have to follow. The file header speaks only of routine code that starts and stops routines, so it should name all three points and the two rules that result: no reference to an entry is used after game code has run, and indexes stay valid during a walk. The comment in compact() should give the general rule instead of naming two functions.

Tests should pin down the cases where game code interferes. One routine holds a local whose destructor starts enough further routines for the same owner to force a reallocation; after stopAll(), count() is 0 and each local has been destroyed once. Another waits on a condition that stops its own id and returns true; the code after the wait never runs, and running() is false. A third destroys the scheduler while a local's destructor starts or stops a routine. These are best run under an address sanitizer, since a stale reference may go unnoticed otherwise.

@@ -1,9 +1,13 @@
 /*
  * Runs the timed routines of components. start() takes over a coroutine, gives it an entry and
  * runs it to its first wait; resumeDue() later resumes the entries whose wait is over. After each
- * step an entry is either finished or armed with new wake times. Routine code may itself start and
- * stop routines, so depth_ counts the nested walks and finished entries are erased only once it is
- * back to zero.
+ * step an entry is either finished or armed with new wake times.
+ *
+ * Game code runs at three points: when a coroutine is resumed, when the condition of a wait_until
+ * is checked, and when a coroutine is destroyed, because that runs the destructors of its locals.
+ * At each of them it may start and stop routines. entries_ may then grow, so a reference to an
+ * entry is not used after such a point. depth_ counts the nested walks, and finished entries are
+ * erased only once it is back to zero, so an index stays valid during a walk.
  */
 #include "platform/engine/routine.h"
 
@@ -14,6 +18,22 @@
 #include "platform/log.h"
 
 namespace tr {
+
+namespace {
+
+// Visits every entry by index, including those appended during the walk. depth is raised meanwhile,
+// so no entry is erased or moves to another index. A visit may make the vector grow, so it must not
+// use its entry after it has run game code.
+template <typename Entries, typename Visit>
+void walkEntries(Entries& entries, int& depth, Visit visit) {
+  ++depth;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    visit(entries[i]);
+  }
+  --depth;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // Game code does not throw; a throwing routine is a programming error worth stopping for.
@@ -35,9 +55,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_) {
-    if (e.handle) e.handle.destroy();
-  }
+  // Destructors of routine locals may still start and stop routines here; the walk also reaches
+  // the entries they add.
+  walkEntries(entries_, depth_, [this](Entry& e) { finish(e); });
 }
 
 RoutineId RoutineScheduler::start(Component* owner, Routine routine, const Time& now) {
@@ -73,6 +93,8 @@
     case WaitKind::RealSeconds:
       return now.unscaledTime >= e.wakeReal;
     case WaitKind::Until:
+      // The condition is game code and may make entries_ grow: e is not used after the call. w
+      // stays valid because resumeDue() has marked the entry as executing.
       return !w.until || w.until();
   }
   return true;
@@ -92,22 +114,26 @@
   // finished is already set here if the routine was stopped while it ran. executing was cleared
   // first so that finish() can now destroy the coroutine.
   if (e.finished || h.done()) {
-    finish(e);
+    finish(e);  // may run game code: e is not used after it
   } else {
     arm(e, now);
   }
   --depth_;
-  if (depth_ == 0) compact();
+  compact();
 }
 
 void RoutineScheduler::finish(Entry& e) {
   e.finished = true;
-  // A coroutine must not be destroyed while it is executing, so one that stops itself is only
-  // marked here, and resume() calls finish() again once it has suspended.
-  if (!e.executing && e.handle) {
-    e.handle.destroy();
-    e.handle = nullptr;
-  }
+  // A coroutine must not be destroyed while it is executing or while its condition is checked. One
+  // that stops itself is only marked here, and resume() or resumeDue() calls finish() again once
+  // it has suspended or the condition has returned.
+  if (e.executing || !e.handle) return;
+  // destroy() comes last: the destructors of the routine's locals may start routines, after which
+  // e may dangle. The entry is already empty by then, so nothing destroys the coroutine again.
+  // Every caller holds depth_ above zero, so the entry is not erased meanwhile.
+  Routine::Handle h = e.handle;
+  e.handle = nullptr;
+  h.destroy();
 }
 
 void RoutineScheduler::resumeDue(const Time& now) {
@@ -115,30 +141,46 @@
   const std::size_t n = entries_.size();  // routines started meanwhile wait for the next frame
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = entries_[i];
-    if (e.finished || !e.handle || !due(e, now)) continue;
-    resume(i, now);
+    // An executing entry belongs to a call further out, which resumes or checks it right now.
+    if (e.finished || e.executing || !e.handle) continue;
+    // The condition of a wait_until lives in the promise. Marking the entry as executing keeps the
+    // coroutine alive until the condition has returned, even if it stops its own routine.
+    e.executing = true;
+    const bool ready = due(e, now);
+    // The vector may have grown while the condition ran: index again.
+    Entry& checked = entries_[i];
+    checked.executing = false;
+    if (checked.finished) {
+      finish(checked);
+    } else if (ready) {
+      resume(i, now);
+    }
   }
   --depth_;
-  if (depth_ == 0) compact();
+  compact();
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-  for (auto& e : entries_) {
+  walkEntries(entries_, depth_, [this, id](Entry& e) {
     if (e.id == id && !e.finished) finish(e);
-  }
-  if (depth_ == 0) compact();
+  });
+  compact();
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
-  for (auto& e : entries_) {
+  // Also stops what the destroyed routines start for this owner on their way out, so that the owner
+  // can be destroyed afterwards. A routine whose destruction always starts another one like it
+  // would keep this walk going forever.
+  walkEntries(entries_, depth_, [this, owner](Entry& e) {
     if (e.owner == owner && !e.finished) finish(e);
-  }
-  if (depth_ == 0) compact();
+  });
+  compact();
 }
 
 void RoutineScheduler::compact() {
-  // Moves the remaining entries to new indexes, which is why it must not run while resume() or
-  // resumeDue() holds one.
+  // Moves the remaining entries to new indexes, so it does nothing while any walk still holds one.
+  // The outermost walk calls it again at its end.
+  if (depth_ > 0) return;
   std::erase_if(entries_, [](const Entry& e) { return e.finished && !e.handle; });
 }
 
